On a channel or aux strip, the colour of a send's mini fader depends partly on the strip's tap point: once the tap is past the last pre-fader step, a send that is on shows green. When the tap point changes while the strip is shown, however, the colours stay as they were until something else refreshes each send or the strip is selected again. The field then shows pre-fader colours for sends that are fed after the fader, or the reverse. The colours should follow the strip's tap point as it changes, as they already follow the send's own parameters.

The fill colour of a send on a channel or aux strip is decided in `listener_callback`. A send that is off is `colours::dimGrey`. Otherwise a send in `postMode`, or any send of a strip whose `ptap` step is above `lastPreTap`, is `colours::green`. What remains is `colours::lemon` or `colours::red`, depending on `pon`. The rule therefore reads parameters from two owners: `on`, `mode` and `pon` from the send, and `ptap` from the strip.

The listening side covers only one of those owners. The constructor builds one `ncl::Clistener` per send with the send index as id, and `setChannel` calls `reassign(send)` on it. A `Clistener` hears its own node and the nodes below it. `ptap` is a member of `ae::Cchannel`, not of `Cchsend`, so a change of the tap point notifies the strip's side of the tree and never reaches these listeners.

The result is a stale read-out. Take a channel send that is on, with `mode` at step 0, `pon` off and the strip's `ptap` at step 5. `setChannel` runs the callback, 5 is not above 5, and the fader is red. If `ptap` then moves to 6, the callback would choose green, but nothing calls it. The fader stays red until that send itself is notified or `setChannel` runs again.

The reverse direction is wrong in the same way. With `ptap` at 6 the same send is green, and moving the tap back to 5 should make it red, but the green remains. Sends can even disagree with each other: if someone moves the level of one send after the tap change, that send's callback runs and takes the right colour, while its neighbours keep the old one.

So the rule itself is right and the missing part is a subscription. Each slot needs to listen to two nodes, its send and the tap point of the strip shown. Both can report with the same id, because the callback already re-reads the model from the send index and does not rely on which node sent the message.

The class already stores its listeners as `std::unique_ptr<ncl::Clistener>`, and `Clistener` has a virtual destructor. That lets me keep the class declaration as it is. I build the elements as a small derived `SendListener` that is itself the send's listener and holds a second `Clistener` for the tap. Its `follow` method moves both together, so a slot cannot end up with a send from one strip and a tap from another.

I considered binding the listeners to the whole strip node instead. That would hear `ptap`, but also everything else below the strip, so every fader or mute movement would run the callback for all the slots. Listening to `ptap` alone gives the one signal that is missing. A single tap listener that loops over the sends would also work, but it would need a place of its own in the class, and an id with a new meaning beside the page listeners' 99.

The cost of one tap listener per slot is up to 24 callbacks for one tap change. I want those to be cheap, because the existing callback always repaints the fader, and for the bus sends of a channel it also repaints the field under it. A tap change can affect only the fill: visibility depends on `mode`, and the backdrop colour is fixed.

For that reason the callback gets a short path when the node it receives is the strip's `ptap`. It computes the fill, returns if the fader already has it, and otherwise stores it and repaints that fader. If `ptap` goes from step 2 to step 3, a red send computes red again and nothing is repainted. If it goes from 5 to 6, the send from the example computes green and is repainted.

Two paths now need the same channel colour rule, so I move it into one function, `channelFill`, which takes the send and the tap parameter. The order of the tests stays: off first, then post mode or a late tap, then `pon`. The full path calls the function too, so the short path cannot drift away from it. `lastPreTap` keeps its value, and so does the comparison with it.

Buses, mains and matrices need no tap subscription. Their branch of the callback looks at `on`, `pre` and the row of the id, and never at `ptap`. `setChannel` therefore passes the tap only when `isChannel()` holds, and null otherwise. Passing null also releases the tap of the strip shown before, which matters when the user goes from a channel to a bus. A null node is already a normal value for these listeners, since the constructor starts them without one.

A slot whose strip has no such send must let go of both nodes. Today that branch hides the fader and reassigns its listener to null, and with `follow(nullptr, nullptr)` the tap goes with it. If the tap stayed bound, the callback would still return early at the null send, but a leftover subscription to an old strip has no use. For a send in `groupSendMode`, a tap change may update the fill of the hidden fader, which does no harm.

The binding order in `setChannel` stays safe. `reassign` moves a listener without a callback, and `setChannel` then calls `listener_callback(j, send)` by hand. That call passes the send rather than the tap, so it takes the full path and sets visibility, backdrop, fill and `quarterLine`. By the time a tap message can arrive, the slot has its complete state, and the short path only has to correct the fill.

A test should show a channel whose send 0 is on, in a mode that is neither post nor group, with `pon` off and `ptap` at 5, and expect `colours::red`. After setting `ptap` to 6 and letting the message loop deliver, it should expect `colours::green` without another `setChannel`, and red again after going back to 5. A second case should switch to another strip, change the first strip's tap, and check that the fills stay put. The comment at the top of the file also has to mention the tap, because it describes which changes reach the callback.

@@ -2,9 +2,10 @@
  * Keeps one small fader per send in step with the strip shown and paints the backdrop behind them.
  * setChannel rebinds the faders and the per-send listeners to a strip, then runs listener_callback
  * by hand for each send present, so colours and visibility are decided in one place. Later changes
- * reach the same callback with the send's index as id, while the two page listeners use an id
- * outside that range, which only repaints. A channel's send in group mode has its fader hidden,
- * and for the bus sends paint() draws the slot instead.
+ * of a send reach the same callback with the send's index as id. So do changes of the tap point of
+ * a channel or aux strip, which counts in the colours but is no part of any send. The two page
+ * listeners use an id outside that range, which only repaints. A channel's send in group mode has
+ * its fader hidden, and for the bus sends paint() draws the slot instead.
  */
 #include "gui/strips/SendField.h"
 
@@ -32,6 +33,38 @@
 {
     return s != nullptr && strips::isOn(s->on);
 }
+
+// The fill of a send of a channel or aux strip, from the send's own parameters and the strip's tap
+// point. The order of the tests matters: off wins, then post mode or a strip tap above step 5 gives
+// green, and only what remains looks at pon. With the tap at 6, a send that is on shows green
+// whatever pon says.
+uint32_t channelFill(const ae::Cchsend& send, const ncl::Cpar* tap)
+{
+    if (!sendOn(&send)) return colours::dimGrey;
+    if (strips::stepOf(send.mode) == postMode || strips::stepOf(tap) > lastPreTap) return colours::green;
+    return strips::isOn(send.pon) ? colours::lemon : colours::red;
+}
+
+// The listener of one slot. It is bound to the slot's send and keeps a second listener for the
+// strip's tap point, which is no child of the send. Both report with the slot's index as id.
+class SendListener : public ncl::Clistener
+{
+public:
+    SendListener(ncl::ClistenCallbackHandler* owner, int slot)
+        : ncl::Clistener(owner, nullptr, slot), tapListener(owner, nullptr, slot)
+    {
+    }
+
+    // Moves both listeners without a callback; null lets go of a node.
+    void follow(ncl::Cnode* send, ncl::Cnode* tap)
+    {
+        reassign(send);
+        tapListener.reassign(tap);
+    }
+
+private:
+    ncl::Clistener tapListener;
+};
 } // namespace
 
 SendField::SendField(int w, int h)
@@ -57,8 +90,8 @@
         addAndMakeVisible(*fader);
         faders[static_cast<size_t>(j)] = std::move(fader);
         // The listener's id is the send index, and it watches nothing until setChannel gives it a
-        // send.
-        sendListeners[static_cast<size_t>(j)] = std::make_unique<ncl::Clistener>(this, nullptr, j);
+        // send and a tap point. setChannel relies on every element being a SendListener.
+        sendListeners[static_cast<size_t>(j)] = std::make_unique<SendListener>(this, j);
     }
     // Goes last because setting the size can call resized(), which dereferences every fader.
     setSize(w, h);
@@ -86,15 +119,18 @@
 {
     // An index that yields no strip leaves the previous strip in place.
     if (auto* next = CaudioEngine::stripAt(s)) strip = next;
+    // The tap point has no say in the colours of other strips, so their slots follow the send alone.
+    ncl::Cnode* const tap = isChannel() ? strip->ptap : nullptr;
     for (int j = 0; j < sendCount; ++j)
     {
         auto& fader = *faders[static_cast<size_t>(j)];
+        auto& listener = static_cast<SendListener&>(*sendListeners[static_cast<size_t>(j)]);
         auto* send = strip != nullptr ? strip->sends[j] : nullptr;
         if (send != nullptr)
         {
             fader.setParam(send->lvl);
             fader.setVisible(true);
-            sendListeners[static_cast<size_t>(j)]->reassign(send);
+            listener.follow(send, tap);
             // Has to follow setVisible(true), since the callback hides the fader again for a
             // channel send in group mode.
             listener_callback(j, send);
@@ -102,14 +138,14 @@
         else
         {
             fader.setVisible(false);
-            sendListeners[static_cast<size_t>(j)]->reassign(nullptr);
+            listener.follow(nullptr, nullptr);
         }
     }
     repaint();
     setVisible(true);
 }
 
-void SendField::listener_callback(int id, ncl::Cnode*)
+void SendField::listener_callback(int id, ncl::Cnode* node)
 {
     // Page changes arrive with id 99 and affect only the backdrop.
     if (id < 0 || id >= sendCount || strip == nullptr)
@@ -120,21 +156,22 @@
     auto* send = strip->sends[id];
     if (send == nullptr) return;
     auto& fader = *faders[static_cast<size_t>(id)];
+    // A tap change reaches every slot but can alter only the fill, and most tap steps leave even
+    // that as it is; such a slot is not painted again.
+    if (node != nullptr && node == strip->ptap)
+    {
+        const uint32_t fill = channelFill(*send, strip->ptap);
+        if (fill == fader.fillColour) return;
+        fader.fillColour = fill;
+        fader.repaint();
+        return;
+    }
     const bool on = sendOn(send);
     fader.backColour = colours::ashGrey;
     if (isChannel())
     {
-        const int mode = strips::stepOf(send->mode);
-        fader.setVisible(mode != groupSendMode);
-        // The order of the tests matters: off wins, then post mode or a strip tap above step 5
-        // gives green, and only what remains looks at pon. With ptap at 6, a send that is on shows
-        // green whatever pon says.
-        if (!on)
-            fader.fillColour = colours::dimGrey;
-        else if (mode == postMode || strips::stepOf(strip->ptap) > lastPreTap)
-            fader.fillColour = colours::green;
-        else
-            fader.fillColour = strips::isOn(send->pon) ? colours::lemon : colours::red;
+        fader.setVisible(strips::stepOf(send->mode) != groupSendMode);
+        fader.fillColour = channelFill(*send, strip->ptap);
     }
     else
     {
